The demo chart tests look at the stored end and span only in their seven-day setting, and the test that compares series with each other works on the first house alone. A wrong total in another house, or a stored span that opens the wrong days, would go unnoticed. Please check water and feed daily totals in all the demo houses, shorter, invalid and oversized spans, the stored end of 0, and a group the house does not have. The opened sets should also be checked for caption, range, axes, point validity and wind glyph placement.

The fixture sets `status.ViewEnd` to -1 and `status.ViewDays` to 7 in its constructor, and the comment there says that the tests expect seven days of 96 points. That makes one combination of end and span, although `OpenChartGroup` takes the whole stored status. The stored span can take other values, so the demo farm is a good place to open other views too.

The second gap is in the comparison of series. `TheSeriesAgreeWithEachOther` starts from `*site->Airspaces[0]`, so its findings concern one house. The opening test does visit each house and group, but it mostly counts: charts against the keys of the section, series against the names in the definition, and points against `7u * 96`. Counts stay right even if a total belongs to the wrong day.

For the new views I want one small fixture member, `Open`, which stores a span and an end in `status` and calls `OpenChartGroup`. The end defaults to -1, the value the constructor already uses. The alternative is to assign the two fields in each test, but then a test that opens several views repeats the pair and can easily leave a stale end behind. Going through `status`, instead of the overload that takes a `TChartRange`, also matters: the translation from stored values to a range is what I want to exercise.

The daily total test runs over Water and Feed and over all airspaces. It adds up the 96 rows of a day and compares the sum with the matching `Day` series. A null point is NaN, so a single gap turns the sum into NaN and the day is passed over. This suits the last day, which may end early. I leave out the first day of the view, because a quarter-hour amount is probably a difference from the row before, and the first row of a view has none.

Take day 1 as an example. The rows are 96 to 191, and the total is read at row 1 * 96 + 4, which is 100. For day 5 the rows are 480 to 575 and the total is read at row 484. If the quarter hours of day 5 added up to 250, the total could differ by at most 0.25, since the tolerance is a thousandth of the sum. Today a wrong total on day 5 of the second house reaches no comparison, because the comparing test never opens that house.

A test that skips days can end up checking nothing. I therefore count the whole days per series name over all the houses and require at least one. I do not ask for one in each house, nor for a positive total there, because a house may stand empty between batches and I cannot derive the opposite from the test. The first house's own checks probably cover the positive amounts already, and they stay as they are.

The shorter view test opens Temperatures over 7 days and then over 3, both ending at the latest data. The week has 672 points and the short view has 288, so row r of the short view is row 384 + r of the week, and the short view must start 4 days later. Row 96 of the short view is thus compared with row 480 of the week. Both must be null or both must hold the same temperature within 0.001.

Here, too, I leave out the first day of the short view. An expression that looks back over earlier rows has none at the start of a view, so a difference there need not be an error. Two full days remain for the comparison, which is enough to catch a view shifted by one day or even by one row, as long as the temperature moves.

There is a lifetime trap in this test. `TChartSeries` holds a reference to a `TDataItem` owned by the airspace, and opening a group loads that airspace's chart items again. Reading the old set's series by name after the second opening could touch freed items, because `Series` compares `Item.Name`. I copy the week's points and its `StartDate` before opening the short view, so nothing of the old set is read afterwards.

The stored end and span follow rules that are documented for the opening range. An end of 0 means the last logged day, while -1 means the day after it, so a three-day view must start exactly one day earlier. If the first view starts on day number 46000, the other must start on 45999. A span of 0 or -5 is no usable number of days and must give `kDefaultChartDays` days, which is 672 points. A span of 1000 must not exceed `kMaxChartRows`. I use an upper bound for that case instead of an exact count, because it does not rest on how long the demo's history is.

Opening a group that the airspace does not list must give a null pointer, and that is a short test of its own. It runs for all the houses with one invented name, since the group list belongs to each airspace.

In the opening test I add what can be said of any set. The caption consists of the folder name and the airspace's name, and I compare it without regard to case, so that the exact form of the capitalisation is not fixed here. The opened range must span 7 days, and the series of the charts together must be as many as the set owns. For the axes, `HasRightSeries` and `FirstSeries(true)` must agree with the series' formats, and there must be a left series, because a chart without one is refused.

The `Valid` flags get a check beside the count of values. There must be one flag per point, and a point that is not null must be flagged 1. I check only this direction, because a point may also be null when its row is valid but its result is no number. Requiring the reverse would claim more than the class promises.

Of the glyphs, the wind check tests only the count today: at least 20 over 1200 pixels. Twenty glyphs stacked over one point would pass. I add that the glyphs' points rise strictly, stay below the number of points, and carry angles from 0 up to but not including 360. For this I pass the index of the last point as the last visible one, since that parameter is an index. The existing count keeps its own call unchanged.

@@ -1,9 +1,13 @@
 // The chart groups of the generated demo farm: every group of every house
-// opens with all its series, and the series say what the farmer expects.
+// opens with all its series, the series say what the farmer expects, and the
+// stored end and span choose the days shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "airspace/airspace.h"
 #include "charts/chartgroup.h"
@@ -45,7 +49,8 @@
         // CreateAirspaces runs before any test reads Airspaces.
         site = std::make_unique<TSite>(Q(dir->path() + "Demo1/"), state, nullptr, registry);
         site->CreateAirspaces();
-        // The tests expect these settings to give OpenChartGroup seven days of 96 points.
+        // These settings give OpenChartGroup seven days of 96 points. Tests of other views
+        // replace them through Open.
         status.ViewEnd = -1;
         status.ViewDays = 7;
     }
@@ -55,6 +60,14 @@
         for (const auto& s : set.Series)
             if (s->Item.Name == name) return *s;
         throw std::runtime_error(std::string("no series ") + name);
+    }
+
+    // Stores the span and the end in status and opens the group with them. An end of -1 shows the
+    // latest data.
+    std::unique_ptr<TChartSet> Open(TAirspace& house, const QString& group, int days, TDateTime end = -1) {
+        status.ViewEnd = end;
+        status.ViewDays = days;
+        return OpenChartGroup(house, group, status);
     }
 
     static TempDir* dir;
@@ -81,21 +94,110 @@
             // The number of keys in the group's section must equal the number of charts opened.
             const size_t listed = site->SiteIni->ReadSection(group).size();
             EXPECT_EQ(set->Charts.size(), listed);
+            EXPECT_EQ(set->Caption.toLower(), QString("Demo1 " + airspace->Name).toLower());
+            EXPECT_NEAR(airspace->RangeEnd - airspace->RangeStart, 7, 1e-6);
+            // The set owns the series of its charts and no others.
+            size_t drawn = 0;
+            for (const auto& chart : set->Charts) drawn += chart->Series.size();
+            EXPECT_EQ(set->Series.size(), drawn);
             for (const auto& chart : set->Charts) {
                 const QString value = site->SiteIni->ReadString(group, chart->Place.Chart, "");
                 // Each chart must open one series per name in its key's parentheses.
                 EXPECT_EQ(static_cast<qsizetype>(chart->Series.size()), TChartKey::Parse(value).SeriesNames.size())
                     << qPrintable(value);
                 EXPECT_GT(chart->Params.HeightPercent, 0);
+                // The axes in use follow from the series' formats, and the left one always is.
+                const bool right = std::any_of(chart->Series.begin(), chart->Series.end(),
+                                               [](const TChartSeries* s) { return s->Format.RightAxis; });
+                EXPECT_TRUE(chart->HasLeftSeries);
+                EXPECT_EQ(chart->HasRightSeries, right);
+                EXPECT_EQ(chart->FirstSeries(true) != nullptr, right);
+                ASSERT_NE(chart->FirstSeries(false), nullptr);
+                EXPECT_FALSE(chart->FirstSeries(false)->Format.RightAxis);
                 for (const TChartSeries* s : chart->Series) {
                     EXPECT_EQ(s->Points.size(), 7u * 96);
                     int values = 0;
                     for (double p : s->Points) values += !TChartSeries::IsNull(p);
                     EXPECT_GE(values, 6 * 96) << qPrintable(s->Item.Name);  // six days at least: the last may end early
+                    // A point has a value only where its expression is valid.
+                    ASSERT_EQ(s->Valid.size(), s->Points.size());
+                    for (size_t r = 0; r < s->Points.size(); ++r)
+                        EXPECT_TRUE(TChartSeries::IsNull(s->Points[r]) || s->Valid[r] == 1) << r;
                 }
             }
         }
     }
+}
+
+TEST_F(DemoCharts, DailyTotalsAreTheSumsOfWholeDaysInEveryHouse) {
+    for (const char* name : {"Water", "Feed"}) {
+        int whole = 0;
+        for (const auto& airspace : site->Airspaces) {
+            SCOPED_TRACE(std::string(name) + " of " + airspace->Name.toStdString());
+            const auto set = Open(*airspace, "Water and Feed", 7);
+            ASSERT_TRUE(set);
+            const auto& rows = Series(*set, name).Points;
+            const auto& totals = Series(*set, (std::string(name) + "Day").c_str()).Points;
+            // The first day is left out, as its first row has no row before it. Null points are NaN,
+            // so the sum of a day with a gap or an early end is NaN too.
+            for (size_t day = 1; day < 7; ++day) {
+                double sum = 0;
+                for (size_t r = day * 96; r < (day + 1) * 96; ++r) sum += rows[r];
+                if (TChartSeries::IsNull(sum)) continue;
+                ++whole;
+                EXPECT_NEAR(totals[day * 96 + 4], sum, 1e-3 * std::max(1.0, sum)) << day;
+            }
+        }
+        EXPECT_GT(whole, 0) << name;
+    }
+}
+
+TEST_F(DemoCharts, AShorterViewShowsTheSameLastDays) {
+    for (const auto& airspace : site->Airspaces) {
+        SCOPED_TRACE(qPrintable(airspace->Name));
+        auto set = Open(*airspace, "Temperatures", 7);
+        ASSERT_TRUE(set);
+        // Copied, because the next opening loads the airspace's chart items again.
+        const std::vector<double> week = Series(*set, "Temp").Points;
+        const TDateTime weekStart = set->StartDate;
+        set = Open(*airspace, "Temperatures", 3);
+        ASSERT_TRUE(set);
+        EXPECT_NEAR(set->StartDate, weekStart + 4, 1e-6);
+        const auto& days = Series(*set, "Temp").Points;
+        ASSERT_EQ(week.size(), 7u * 96);
+        ASSERT_EQ(days.size(), 3u * 96);
+        // The short view's first day is left out: an expression may look back over earlier rows.
+        for (size_t r = 96; r < days.size(); ++r) {
+            const double expected = week[4 * 96 + r];
+            ASSERT_EQ(TChartSeries::IsNull(days[r]), TChartSeries::IsNull(expected)) << r;
+            if (TChartSeries::IsNull(expected)) continue;
+            EXPECT_NEAR(days[r], expected, 1e-3) << r;
+        }
+    }
+}
+
+TEST_F(DemoCharts, TheStoredEndAndSpanChooseTheDaysShown) {
+    TAirspace& house = *site->Airspaces[0];
+    auto set = Open(house, "Weather", 3);
+    ASSERT_TRUE(set);
+    const TDateTime start = set->StartDate;
+    // An end of 0 is the last logged day, one day before the end that -1 stands for.
+    set = Open(house, "Weather", 3, 0);
+    ASSERT_TRUE(set);
+    EXPECT_NEAR(set->StartDate, start - 1, 1e-6);
+    // A span that is no number of days opens the default one, and a long one is cut.
+    for (int days : {0, -5}) {
+        set = Open(house, "Weather", days);
+        ASSERT_TRUE(set);
+        EXPECT_EQ(Series(*set, "WindDir").Points.size(), static_cast<size_t>(kDefaultChartDays * kChartRowsPerDay));
+    }
+    set = Open(house, "Weather", 1000);
+    ASSERT_TRUE(set);
+    EXPECT_LE(Series(*set, "WindDir").Points.size(), static_cast<size_t>(kMaxChartRows));
+}
+
+TEST_F(DemoCharts, AGroupTheHouseDoesNotHaveOpensNothing) {
+    for (const auto& airspace : site->Airspaces) EXPECT_FALSE(Open(*airspace, "No Such Group", 7));
 }
 
 TEST_F(DemoCharts, TheSeriesAgreeWithEachOther) {
@@ -142,4 +244,14 @@
         }
     // The glyphs are placed over all points across 1200 pixels, and at least 20 must come out.
     EXPECT_GE(DirectionGlyphs(wind.Points, 0, static_cast<int>(wind.Points.size()), 1200).size(), 20u);
-}
+    // From left to right each glyph stands over a later point and shows a compass direction.
+    const int last = static_cast<int>(wind.Points.size()) - 1;
+    int before = -1;
+    for (const TDirectionGlyph& glyph : DirectionGlyphs(wind.Points, 0, last, 1200)) {
+        EXPECT_GT(glyph.Point, before);
+        EXPECT_LE(glyph.Point, last);
+        EXPECT_GE(glyph.Angle, 0);
+        EXPECT_LT(glyph.Angle, 360);
+        before = glyph.Point;
+    }
+}
